When the personnel list from the back-end differs from the stored rows in any detail, the replacement restamps rows that did not change. Each listed user gets a new creation time and a new update time, and a branch or permission right withdrawn long ago gets a new deletion time. The stored times therefore say nothing about when an account appeared, last changed or lost a right. A replacement should keep the creation time of a user who is already stored, leave unchanged users and rights as they are, and keep earlier withdrawal times. The resulting accounts and live rights must stay the same.

The replacement treats a list as all or nothing. `personnelIsStored` decides whether anything differs at all, and if something does, the write loop goes over every listed user and writes everything again. One new phone number for one person is therefore enough to rewrite the rows of the whole staff. The accounts and live rights come out right, but the times stored beside them do not.

The first wrong time is `createdAt`. `readList` sets both `createdAt` and `updatedAt` to `now` on every row, and the loop passes that row to `UsersTable().upsert`. An upsert on an existing id overwrites the columns that are given, so a stored user's creation time becomes the time of the latest replacement. `updatedAt` has the same problem in a milder form, because it moves for users whose values are identical to the stored ones.

The second wrong time is the `deletedAt` of rights. The loop updates `user_branches` and `user_permissions` with the condition `user_id = ?` alone, which also matches rights that were retired earlier. Listed rights are set back to NULL afterwards, but a right that was withdrawn before and is still not listed keeps the new time. Its real withdrawal date is lost.

Take a user `usr-1` created on 1 March, with branch A withdrawn on 2 May and branch B live. On 10 June a list arrives that names `usr-1` unchanged with branch B, plus a new user `usr-2`. Under the present code `usr-1` ends with a creation time and an update time of 10 June, and the right to A ends with a deletion time of 10 June. With the new code `usr-1` keeps 1 March and its old update time, A keeps 2 May, B is not written, and `usr-2` is inserted with 10 June for both of its times.

The cause is that the stamps are chosen while the JSON is read, when nobody knows yet whether the user exists or differs. I move that choice to the write. `readList` leaves both fields unset and no longer needs `now`. The comparison in `personnelIsStored` gets simpler as a result: today it copies each row only to take the two stamps out again, and with rows that carry no stamps it can pass `u.row` to `writeChanges` directly.

The write of a user goes into `writeListedUser`. It reads the stored row by id, and if there is one that `writeChanges` finds equal to the listed values, it returns. Otherwise it sets `updatedAt`, and it sets `createdAt` only when no row was stored. Leaving a column unset keeps the stored value on an upsert; the existing comment on `deletedAt` relies on the same behaviour when it sets NULL on purpose. `UsersCompanion` requires only the id, the name and the email, so a row without `createdAt` is still a valid value set.

A listed user who was retired earlier still comes back. The lookup uses `WHERE id = ?` with no condition on the deletion time, so the retired row is found, and its `deletedAt` differs from the listed NULL. The row is written, becomes live again and gets a new update time. Its creation time stays the original one, which I think is right, because it is the same account returning under the same id.

For rights, the smallest repair would be to add `AND deleted_at IS NULL` to the two retiring updates. That would save the old withdrawal times, but it would still retire and revive every right the user keeps, so unchanged rows would go on being written. I would rather apply the same rule as for users and write only the difference. `writeListedRights` reads the user's live rights, retires those that are not listed and upserts those that are listed but not live.

The branch and permission code are twins that differ in the table and in one column name, so one template over the record type covers both. The companions of both tables offer an `insert` with the same two arguments and a `deletedAt`, which is all the template needs. The column name goes into the SQL text, because a name cannot be bound as a parameter; it is a fixed literal at both calls, while the user id and the right itself are bound.

One edge case decides where the stored values are read. Nothing in the loop stops a list from naming the same id twice, and today the later entry wins because it is written last. If I compared each entry with a snapshot taken before the loop, that could go wrong. Suppose the stored title is X, and the list has `usr-1` first with title Y and then with title X. The first entry would write Y, the second would look equal to the snapshot and be skipped, and Y would stay. Reading the row and the live rights just before each write avoids this: the second entry finds Y and writes X, as today. The price is three small reads per listed user on the database thread, which is probably negligible for a staff list.

Repeated rights inside one entry also stay harmless. With B listed twice and not yet live, B is upserted twice with the same values, which is what happens now. With B already live, both occurrences are skipped. An empty list of rights still retires each live right of the user, because none of them is among the wanted ones.

The early return and the report of changed tables stay as they are. `personnelIsStored` still leaves before any write when the list matches, so reopening a personnel view does not wake the watches. When something does differ, `markChanged` still names all three tables, even if only one row was written. Narrowing that report would be a separate decision, since authorized watches depend on those tables. Two comments need attention: the description at the top, which says the listed users are written with their rights, and the one that says the single time stamps every row of the replacement. Both should now speak of the rows that are actually written.

Failures keep their behaviour for anything that has to be written. A malformed entry still fails in `readList`, before the transaction starts. A right that the tables refuse is not live, so it still reaches the upsert, throws there and rolls the whole replacement back.

A test should store a list, set the times of its rows to known older values, and then send a list that changes one user and adds another. It should check that the unchanged user keeps both times, that the changed user keeps the creation time and gets a new update time, and that a right withdrawn earlier keeps its deletion time. A second case should list one id twice, with the later entry equal to what was stored at the start, and expect the later entry to win. A third should bring back a retired user and check both that the user is live and that the creation time is the old one.

@@ -16,8 +16,9 @@
 // back-end sent. The JSON is first turned whole into ListedUser values, so a bad entry fails
 // before the database is touched. One transaction then compares the list with the stored rows and
 // stops if nothing would change; otherwise it retires the users who are not listed and writes the
-// listed ones with their rights. Users and rights are retired by a deletion time, never removed,
-// and stored superadmins survive being left out of the list.
+// listed users and rights that differ from what is stored, so the times on the other rows stay
+// true. Users and rights are retired by a deletion time, never removed, and stored superadmins
+// survive being left out of the list.
 struct ListedUser {
     UsersCompanion row;
     QStringList branchIds;
@@ -71,7 +72,7 @@
 }
 
 // Every element is read before anything is written.
-std::vector<ListedUser> readList(const Json &personnel, const QDateTime &now)
+std::vector<ListedUser> readList(const Json &personnel)
 {
     if (!personnel.is_array())
         badList(QStringLiteral("liste"), QStringLiteral("liste değil"));
@@ -93,8 +94,8 @@
         // An absent or null flag means active; the type was checked just above, so get cannot fail
         // here.
         u.row.isActive = active == e.end() || active->is_null() || active->get<bool>();
-        u.row.createdAt = now;
-        u.row.updatedAt = now;
+        // createdAt and updatedAt stay unset here: which of them applies depends on the stored
+        // row, so writeListedUser sets them.
         // Set to NULL on purpose: it brings back a listed user who was retired earlier, which an
         // unset field would not do.
         u.row.deletedAt = std::optional<QDateTime>();
@@ -135,15 +136,11 @@
     const auto permissions = liveRightsByUser(c, QStringLiteral("user_permissions"), QStringLiteral("permission"));
     for (const auto &u : users) {
         const QString &userId = u.row.id.value();
-        UsersCompanion row = u.row;
-        // The new row carries the time of this call, which would differ from the stored one on
-        // every run, so both stamps are taken out of the comparison.
-        row.createdAt = Value<QDateTime>::absent();
-        row.updatedAt = Value<QDateTime>::absent();
+        // The listed row carries no creation or update time, so neither counts as a difference.
         const auto it = stored.constFind(userId);
         // Rights are compared as sets, so neither order nor repeats count: a list of B, A, A
         // matches the live rights A and B.
-        if (it == stored.cend() || writeChanges(*it, row) ||
+        if (it == stored.cend() || writeChanges(*it, u.row) ||
             branches.value(userId) != QSet<QString>(u.branchIds.begin(), u.branchIds.end()) ||
             permissions.value(userId) != QSet<QString>(u.permissions.begin(), u.permissions.end()))
             return false;
@@ -151,14 +148,61 @@
     return true;
 }
 
+// Writes a listed user unless the stored row already holds the listed values. The row is read
+// here and not once for the whole list, so that of two entries with the same id the later one
+// still wins.
+void writeListedUser(Connection &c, UsersCompanion row, const QDateTime &now)
+{
+    // Retired users are found too: one who is listed again keeps the creation time.
+    const std::optional<User> stored = UsersTable().selectOne(c, QStringLiteral("WHERE id = ?"), {row.id.value()});
+    if (stored && !writeChanges(*stored, row))
+        return;
+    if (!stored)
+        row.createdAt = now;
+    row.updatedAt = now;
+    UsersTable().upsert(c, row);
+}
+
+// Brings the user's live rights in one rights table to the listed ones; `column` is the table's
+// column that names the right. With A and B live and B and C listed, A is retired, B is left
+// alone and C is written. A right retired earlier and still not listed keeps its deletion time.
+template <typename Record>
+void writeListedRights(Connection &c, const QString &column, const QString &userId, const QStringList &listed,
+                       const QDateTime &now)
+{
+    using Companion = typename Table<Record>::Companion;
+    const Table<Record> table;
+    QSet<QString> live;
+    for (const auto &row : c.select(QStringLiteral("SELECT %1 FROM %2 WHERE user_id = ? AND deleted_at IS NULL")
+                                        .arg(column, table.actualTableName()),
+                                    {userId}))
+        live.insert(sqlText(row.at(0)));
+
+    const QSet<QString> wanted(listed.begin(), listed.end());
+    Companion retired;
+    retired.deletedAt = std::optional<QDateTime>(now);
+    for (const QString &right : std::as_const(live))
+        if (!wanted.contains(right))
+            table.update(c, retired, QStringLiteral("user_id = ? AND %1 = ?").arg(column), {userId, right});
+
+    for (const QString &right : listed) {
+        if (live.contains(right))
+            continue;
+        // The NULL revives a right that was retired earlier.
+        Companion granted = Companion::insert(userId, right);
+        granted.deletedAt = std::optional<QDateTime>();
+        table.upsert(c, granted);
+    }
+}
+
 } // namespace
 
 // The list is taken by value because the coroutine may outlive its caller's argument. The single
-// time read here stamps every row of the replacement.
+// time read here stamps every row that the replacement writes.
 QCoro::Task<> AppDatabase::replacePersonnelFromServer(Json personnel)
 {
     const QDateTime now = nowUtc();
-    const std::vector<ListedUser> users = readList(personnel, now);
+    const std::vector<ListedUser> users = readList(personnel);
     co_await executor().run([users, now](Connection &c) {
         Transaction tx(c);
         QSet<QString> listed;
@@ -178,28 +222,12 @@
             if (!listed.contains(stored.id))
                 UsersTable().update(c, retired, QStringLiteral("id = ?"), {stored.id});
 
-        UserBranchesCompanion retiredBranch;
-        retiredBranch.deletedAt = std::optional<QDateTime>(now);
-        UserPermissionsCompanion retiredPermission;
-        retiredPermission.deletedAt = std::optional<QDateTime>(now);
         for (const auto &u : users) {
             const QString &userId = u.row.id.value();
-            UsersTable().upsert(c, u.row);
-            // All rights of the user are retired first and the listed ones revived after; the
-            // other way round would retire what was just written. With A and B stored and B and C
-            // listed, A stays retired, B is live again and C is new.
-            UserBranchesTable().update(c, retiredBranch, QStringLiteral("user_id = ?"), {userId});
-            UserPermissionsTable().update(c, retiredPermission, QStringLiteral("user_id = ?"), {userId});
-            for (const QString &branchId : u.branchIds) {
-                auto live = UserBranchesCompanion::insert(userId, branchId);
-                live.deletedAt = std::optional<QDateTime>();
-                UserBranchesTable().upsert(c, live);
-            }
-            for (const QString &permission : u.permissions) {
-                auto live = UserPermissionsCompanion::insert(userId, permission);
-                live.deletedAt = std::optional<QDateTime>();
-                UserPermissionsTable().upsert(c, live);
-            }
+            // The user comes first, because the rights refer to it.
+            writeListedUser(c, u.row, now);
+            writeListedRights<UserBranche>(c, QStringLiteral("branch_id"), userId, u.branchIds, now);
+            writeListedRights<UserPermission>(c, QStringLiteral("permission"), userId, u.permissions, now);
         }
         // Whichever rows it touched, a replacement reports all three personnel tables.
         c.markChanged(QSet<QString>{QStringLiteral("users"), QStringLiteral("user_branches"),
